The state page tests compare the ticked boxes with the module's state only after a click on Refresh. A page that opens with blank or wrong boxes would therefore pass, and the failed-read test never puts the module in a state that differs from all clear. Bypass is also tried on just a few zones, so a mixed-up box for another zone goes unnoticed. The tests should check what the page shows on opening, that it keeps this until Refresh, and that each host and module zone ticks its own box.

The main test of this page runs through a table of states. For each one it calls Reach and, if that returns true, clicks IDC_REFRESH and compares TickedBoxes(page) with the case's list. The click comes before the comparison in every round, so what the boxes show between opening and the first click is never compared with anything the module holds.

That is a real gap, because opening and refreshing are two separate moments for the user. Someone who opens the page takes the boxes at face value, without pressing anything first. If the load at opening filled the version label but left the boxes blank, the first Refresh would repair the page before the loop looked at it, and the test would still pass.

The comment above the click states a second behaviour: the page reads the state again only on Refresh, and otherwise still shows the state from opening. The test relies on this but does not check it. One test can cover both points: open on a state that is not clear, change the module while the page stays open, confirm that the page has not moved, then click and confirm that it has.

The failed-read test has a related weakness. It expects no ticked box after a read with kUnknownDevice, but it does nothing to the real module beforehand. The module is most likely clear at that point, because TearDown resets it after each test, so an empty page would look right for two different reasons. If the module holds armed, bypassed and programming states first, the empty page can only come from the failed read.

The third gap is in the zones. The cases in kMaskCases bypass host zones 1, 8, 9 and 16 and module zones 1, 2, 3 and 8, which are sensible edges but leave most boxes untouched. The module boxes deserve more care than that, since their identifiers are not consecutive: 1021 belongs to the armed box and the bypass list skips it. Going through 16 host zones and 8 module zones one at a time settles each box individually.

Take host zone 11 as an example. Its bit is bit 2 of the second byte, so hostBypass is {0x00, 0x04}, and the page should tick HostBypass(11) and no other box. Under the present lines no case sets that bit, so a page that ticked the box of zone 12 instead would pass. Under the new lines the comparison expects a list holding just HostBypass(11), and a wrong box fails with the text "host zone 11 bypassed".

For the opening, I choose a state with both armed flags, hostBypass {0x02, 0x04}, moduleBypass 0x10 and the programming flag. It should tick the three flag boxes, host zones 2 and 11, and module zone 5. If the page opened blank, the present loop would not see it, because its first comparison follows a click. The new test compares before any click, so it would get an empty list where six boxes are expected.

These tests need to put the module in a state directly, and Reach is awkward for that. It takes a byte vector, decides whether commands can reach the state and returns a bool. A test that builds a state from arm, bypass and programming alone has no use for that answer, and ignoring the bool would hide a mistake. I therefore split it: Reach keeps the reachability test and the copy into wanted, and a new Bring takes an AlarmHostStatePara, sends the commands and compares the result with what the module holds.

The split leaves the table loop as it is. Reach still returns false for a state that is the panel's own, and it still returns true once the commands have been sent, even if the module ends up in a different state. That mismatch is recorded as a failure inside Bring with the same message as today. The comment that describes this has to move its subject from Reach to Bring.

I considered adding the zones to kMaskCases instead. That table is plain data for the tests of every platform, so it is the wrong place for something this fixture needs, and 24 nearly identical rows would be harder to read than two short loops. Computing the mask from the zone number also keeps the expected box and the bypassed zone tied to the same variable.

The loops compute the mask with the same formula that Bring uses to read it, so an error shared by both would cancel out in the choice of zone. It would not pass unnoticed, however. Bring sends the zone number itself in BypassPara and then compares the module's own record with wanted, so the bit position is checked against the simulator and not just against my arithmetic.

The three checks after the click, on the boxes, the link's selected entry and the link's text, are now needed in several places. I put them in one helper, ExpectShows, which takes the expected boxes and a description for the failure message. The table loop passes c.name, so its failures still name the case. The comment on TickedBoxes refers to Sorted(c.ticked), which no longer appears in the loop, so it has to point to the helper instead.

There are a few edge cases to respect. Bring starts with a factory reset, so one zone's bypass cannot carry over into the next round, and a page that failed to clear the previous box would show two ticks and fail. An all-zero state needs no command after the reset, so Bring also serves to clear the module while the page is open. The state set before the failed read is cleared by TearDown like any other.

I leave alarms and faults out of the new tests, since no command sets them and the simulator offers no way to do so here. The tests should pin down three things: the boxes at opening match a state that is not clear, they stay the same until Refresh although the module has changed, and each bypassed zone ticks its own box and no other. The link should read as sound in all of these comparisons, as it already must in the table loop.

@@ -1,6 +1,7 @@
 // The "报警主机状态" page inside qmrConfig.dll: what it shows for the state
 // the simulator holds. The module is brought to each state by the commands
 // that set it (arm, bypass, programming) after a factory reset clears it.
+// The page is compared with that state when it opens and after a Refresh.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // programming flag.
 constexpr std::size_t kHostAlarm = offsetof(AlarmHostStatePara, hostAlarm);
 
-// Sorted, so the comparison with Sorted(c.ticked) does not depend on the order StateBoxes gives.
+// Sorted, so the comparison in ExpectShows does not depend on the order StateBoxes gives.
 std::vector<int> TickedBoxes(HWND page) {
     std::vector<int> ticked;
     for (int id : StateBoxes()) {
@@ -37,6 +38,20 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The page ticks the boxes `ticked` and no other, and shows the link as
+// sound: the simulator's always is. `what` names the state in a failure.
+void ExpectShows(HWND page, const std::vector<int> &ticked, const std::string &what) {
+    EXPECT_EQ(TickedBoxes(page), Sorted(ticked)) << what;
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMM_STATE, CB_GETCURSEL, 0, 0), kLinkCases[0].position) << what;
+    EXPECT_EQ(wintest::ItemText(page, IDC_COMM_STATE), kLinkCases[0].text) << what;
+}
+
+// A state for the page to open on: both armed, host zones 2 and 11 and module
+// zone 5 bypassed, programming. Below it, the boxes it ticks.
+constexpr AlarmHostStatePara kHeldAtOpening{1, 1, {0x02, 0x04}, 0x10, {0, 0}, 0, {0, 0}, 1, 0};
+const std::vector<int> kTickedAtOpening{IDC_HOST_ARMED, IDC_MODULE_ARMED, IDC_PROGRAMMING,
+                                        HostBypass(2),  HostBypass(11),   ModuleBypass(5)};
 
 class StatePage : public ConfigDialog {
 protected:
@@ -53,6 +68,12 @@
         }
         AlarmHostStatePara wanted{};
         std::memcpy(&wanted, bytes.data(), sizeof wanted);
+        Bring(wanted);
+        return true;
+    }
+    // Brings the module to `wanted`, which must hold nothing but what
+    // commands set: armed, bypassed and programming.
+    void Bring(const AlarmHostStatePara &wanted) {
         // Each case starts from a cleared module, so an arm or bypass left by the case before does
         // not carry over.
         Set(PARA_FACTORY_RESET, FactoryResetPara{1}); // everything clear, the network kept
@@ -71,11 +92,10 @@
         if (wanted.programming) {
             EXPECT_EQ(zalAlarmHostSetPara(m_device, PARA_PROGRAM_ENTER, nullptr, 0), 0);
         }
-        // A mismatch fails the test, but Reach still returns true, so the page is checked against
-        // this case anyway.
+        // A mismatch fails the test, but Bring still returns normally, so the page is checked
+        // against this state anyway.
         const AlarmHostStatePara held = Held<AlarmHostStatePara>(PARA_STATE);
         EXPECT_EQ(std::memcmp(&held, &wanted, sizeof held), 0) << "the module did not reach the state";
-        return true;
     }
     void TearDown() override {
         // Resets even when a case failed, leaving the simulator clear for the next test.
@@ -117,10 +137,7 @@
             // The page reads the state again only on Refresh, so without this click it would still
             // show the state from opening.
             wintest::Click(page, IDC_REFRESH);
-            EXPECT_EQ(TickedBoxes(page), Sorted(c.ticked)) << c.name;
-            // The simulator's link is always sound.
-            EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMM_STATE, CB_GETCURSEL, 0, 0), kLinkCases[0].position) << c.name;
-            EXPECT_EQ(wintest::ItemText(page, IDC_COMM_STATE), kLinkCases[0].text) << c.name;
+            ExpectShows(page, c.ticked, c.name);
         }
         EXPECT_EQ(wintest::ItemText(page, IDC_VERSION), kVersionLabel + versionText) << "read once, when opening";
     });
@@ -128,7 +145,45 @@
     EXPECT_GE(reached, 5) << "too few states reached by commands";
 }
 
+TEST_F(StatePage, ShowsTheStateHeldWhenOpeningAndANewOneAfterRefresh) {
+    Bring(kHeldAtOpening);
+    Configure([&](HWND dialog) {
+        HWND page = Open(dialog, pagecases::kStatePage);
+        ASSERT_NE(page, nullptr);
+        ExpectShows(page, kTickedAtOpening, "opened, Refresh not clicked");
+        // The module changes under the open page, which keeps what it has read.
+        Bring(AlarmHostStatePara{});
+        ExpectShows(page, kTickedAtOpening, "module cleared, Refresh not clicked");
+        wintest::Click(page, IDC_REFRESH);
+        ExpectShows(page, {}, "module cleared, Refresh clicked");
+    });
+}
+
+// One zone at a time, so that two boxes in each other's place cannot pass.
+TEST_F(StatePage, TicksTheBoxOfEachBypassedZoneAlone) {
+    Configure([&](HWND dialog) {
+        HWND page = Open(dialog, pagecases::kStatePage);
+        ASSERT_NE(page, nullptr);
+        for (int zone = 1; zone <= 16; ++zone) {
+            AlarmHostStatePara wanted{};
+            wanted.hostBypass[(zone - 1) / 8] = static_cast<std::uint8_t>(1 << ((zone - 1) % 8));
+            Bring(wanted);
+            wintest::Click(page, IDC_REFRESH);
+            ExpectShows(page, {HostBypass(zone)}, "host zone " + std::to_string(zone) + " bypassed");
+        }
+        for (int zone = 1; zone <= 8; ++zone) {
+            AlarmHostStatePara wanted{};
+            wanted.moduleBypass = static_cast<std::uint8_t>(1 << (zone - 1));
+            Bring(wanted);
+            wintest::Click(page, IDC_REFRESH);
+            ExpectShows(page, {ModuleBypass(zone)}, "module zone " + std::to_string(zone) + " bypassed");
+        }
+    });
+}
+
 TEST_F(StatePage, AFailedReadIsReportedOnceAndShowsAllClearWithAnEmptyVersion) {
+    // The module is not clear, so an all-clear page can only come from the failed read.
+    Bring(kHeldAtOpening);
     wintest::MessageBoxSeen seen;
     Configure(
         [&](HWND dialog) {
